The backup end tests say that a row whose end the database refuses entirely is left for the next start to judge, yet they stop while that row is still running. We want them to follow such rows through a service stop and the next start. A backup whose snapshot is stored should come out ok and name a snapshot the repository holds for that tenant. One that never got an archive should come out failed. A late end that has already landed or been dropped must read the same afterwards. Otherwise a stored backup could be misreported after a restart and go unnoticed.

The comment above the test of refused ends makes a promise the test only half checks. It says that a row whose closing is also refused is left for the next start to judge. The last check in the loop compares the row's status with `c.want_status`, which is "running" for that case, and the iteration ends there. So the test proves that the row is left behind, but not that anything sensible happens to it later.

That second half matters more to an operator than the first. By the time the end is refused, restic has already stored the snapshot, so the tenant has a usable backup that the database does not know about. If the next start closed that row as failed, or left it running, the overview would be wrong about a backup that exists. The file is about how ends reach the database, so the path where an end gets there only through a restart belongs in it.

The service already has the operation for this. `FinishInterrupted` runs at start-up before any backup: it completes a running row as ok when the repository holds its snapshot and closes the rest as failed. It also takes a limit on how long it may read the repository. I only need to drive it from these tests; nothing in the program has to change.

The order of steps in a simulated restart is the delicate part. A service keeps trying the ends that met a passing refusal until they land or the service stops. If I lifted the refusals while the old service was still alive, one of its kept ends could land by itself, and the test would pass without the start having judged anything. So `NextStart` first destroys the service, then empties `end_refusal`, then builds a fresh service and calls `FinishInterrupted`. I put that order in one helper with a comment, because a test that repeats the steps by hand could easily swap them.

The helper takes the `unique_ptr` by reference and puts the new service in its place. That way a test cannot forget to stop the old one, and it can go on using the same variable to ask the repository questions. I give the repository read one minute, which should be ample for a scratch repository with a handful of snapshots. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would be followed by a string of misleading status mismatches.

Checking the status alone would be too weak. A start that completed a row from another tenant's snapshot would also report ok. `InRepository` therefore lists the snapshots tagged with the tenant's slug, in the `slug=` form the backups carry, and asks `HoldsSnapshot` whether the row's reference is among them. It also requires a reference that is not empty, since I do not want the result to depend on how an empty reference is compared.

In the existing refusal test the addition is small. When the wanted status is "running", the test now goes through a start and expects the same row to be ok with a snapshot of the tenant "refused". Before, that case ended with the row running and no further question; now it ends with the row completed. I leave out the other case, where the row was closed as failed because its ok end was refused. Whether a later start may look at such a row again is a separate question, which I would have to check first.

The new test covers the combinations side by side. There are two kinds of refusal: SQLSTATE 40001, a serialization failure, after which the service keeps the end and tries again, and 22021, which it treats as final. There are also two outcomes of the backup: the tenant hands out an archive, or it answers 500. Crossing them gives four tenants, each with one manual backup.

Take the tenant "kept", with code 40001 and an archive. Every update of its status is refused, so the row still reads "running" after `WaitManual`, and its end sits in the old service. After the start the row must be "ok" and its `SnapshotRef` must name one of that tenant's snapshots. Take "unfetched", with code 22021 and a 500 answer. Its row also reads "running" before the start, but restic never stored anything for it, so it must become "failed" with an empty `SnapshotRef`.

I refuse every status rather than only "ok", by passing `std::nullopt`. If just the ok end were refused, a closing as failed could still get through, either after a final refusal or, conceivably, while the service stops. The row would then no longer be running when the next start looks at it. With every status refused, the database itself guarantees the starting point, and the test checks it explicitly for each tenant. The refusal can be in place before the backup begins, since the trigger fires on updates and not on the insert of the running row.

All four rows are left by one service and judged by one start. I considered a separate service and start for each case, but that would miss the situation worth pinning down, which is a start that has to sort several tenants' rows against one repository. It would also cost more restic runs. Manual backups suit this because `StartManual` answers with the row, so I have its id without looking for the newest row of the tenant.

The checks run after two consecutive starts. The first has work to do; the second finds the rows finished and must leave both the status and the snapshot as they are. The second pass repeats the same expectations, so it costs one loop and no extra table. It guards against a start that judges finished rows a second time, which a single pass could not show.

The test of late ends gets a related check. At its end the row has either landed as ok or kept the words it was closed with, and the tenant's last backup time is that of the later backup. Going through a start from there must change none of that, so I compare the status, the error and the finish time with `landed`, and the last backup time with `later.FinishedAt`. That is the same rule the test already states for late ends, now also held against a restart.

I leave one thing unpinned on purpose. I do not assert which finish time, or which last backup time of the tenant, a start records when it completes a row. That time is probably derived from the snapshot, but I would have to confirm it before writing it into a test. The comments at the top of the file and above the two existing tests change too, so that they describe what the tests now check.

@@ -1,6 +1,7 @@
 // How the ends of backups reach the control database: text it takes,
-// refusals that hold up no other end, and late ends that change nothing the
-// database already knows better.
+// refusals that hold up no other end, late ends that change nothing the
+// database already knows better, and ends that never land, whose rows the
+// next start judges.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,24 @@
     ASSERT_TRUE(st) << st.error().Message();
   }
 
+  // Stops the service with whatever ends it still keeps and puts the next
+  // one in its place, which judges the rows left running. The refusals are
+  // lifted only in between, so no kept end can land on its own.
+  void NextStart(std::unique_ptr<Service>& svc) {
+    svc.reset();
+    ASSERT_TRUE(pool_->ExecContext(ctx_, "DELETE FROM end_refusal"));
+    svc = NewService();
+    auto judged = svc->FinishInterrupted(ctx_, std::chrono::minutes(1));
+    ASSERT_TRUE(judged) << judged.error().Message();
+  }
+
+  // Whether the row names a snapshot the repository holds for the tenant.
+  bool InRepository(Service& svc, const std::string& slug, const db::Backup& row) {
+    auto snapshots = svc.restic().Snapshots(ctx_, "slug=" + slug);
+    EXPECT_TRUE(snapshots);
+    return snapshots && row.SnapshotRef != "" && HoldsSnapshot(*snapshots, row.SnapshotRef);
+  }
+
   backuptest::Scratch scratch_;
   std::string archive_;
   std::unique_ptr<db::Queries> q_;
@@ -196,9 +215,10 @@
 }
 
 // An end the database refuses for good is not tried again: its row is
-// closed as failed saying why (or, when even that is refused, left for the
-// next start to judge), and the end of a later backup that meets a short
-// outage still lands once the database is back.
+// closed as failed saying why (or, when even that is refused, left running
+// for the next start, which completes it from its snapshot), and the end of
+// a later backup that meets a short outage still lands once the database is
+// back.
 TEST_F(BackupEndsTest, AnEndRefusedForGoodHoldsUpNoOther) {
   backuptest::FakeTenant daemon(backuptest::kServiceKey);
   daemon.ServeArchive(archive_);
@@ -247,12 +267,18 @@
     svc->WaitManual();
     EXPECT_EQ(Logged("cannot record the end of backup " + first.ID), 0);
     EXPECT_EQ(Get(first.ID).Status, c.want_status);
+    if (c.want_status == "running") {
+      ASSERT_NO_FATAL_FAILURE(NextStart(svc));
+      const db::Backup judged = Get(first.ID);
+      EXPECT_EQ(judged.Status, "ok");
+      EXPECT_TRUE(InRepository(*svc, "refused", judged));
+    }
   }
 }
 
 // An end kept through a passing refusal lands late, after a later backup of
 // the tenant: the tenant's last backup stays the later one, and a row that
-// was closed meanwhile keeps what it says.
+// was closed meanwhile keeps what it says. The next start changes neither.
 TEST_F(BackupEndsTest, ALateEndNeitherReopensARowNorMovesTheStampBack) {
   backuptest::FakeTenant daemon(backuptest::kServiceKey);
   daemon.ServeArchive(archive_);
@@ -298,6 +324,64 @@
       EXPECT_LT(landed.FinishedAt, later.FinishedAt);
     }
     EXPECT_EQ(LastBackupAt(id), later.FinishedAt);
+
+    ASSERT_NO_FATAL_FAILURE(NextStart(svc));
+    const db::Backup after = Get(late->ID);
+    EXPECT_EQ(after.Status, landed.Status);
+    EXPECT_EQ(after.Error, landed.Error);
+    EXPECT_EQ(after.FinishedAt, landed.FinishedAt);
+    EXPECT_EQ(LastBackupAt(id), later.FinishedAt);
+  }
+}
+
+// Ends that never reach the database, still kept or refused for good when
+// the service stops, leave their rows running. The next start judges them
+// together, each by its own tenant's snapshot: ok where one was stored,
+// failed where none was. The start after that changes nothing.
+TEST_F(BackupEndsTest, TheNextStartJudgesTheEndsThatNeverLanded) {
+  backuptest::FakeTenant daemon(backuptest::kServiceKey);
+  struct Case {
+    std::string slug;
+    std::string code;  // the refusal of every end of the tenant
+    bool stored;       // whether the tenant hands out an archive
+    std::string backup_id{};
+  } cases[] = {
+      {"kept", "40001", true},
+      {"refused", "22021", true},
+      {"unreachable", "40001", false},
+      {"unfetched", "22021", false},
+  };
+  auto svc = NewService();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.slug);
+    if (c.stored) {
+      daemon.ServeArchive(archive_);
+    } else {
+      daemon.ServeProblem(500, "no archive today", "text/plain");
+    }
+    const std::string tenant = backuptest::RunningTenant(*pool_, c.slug, daemon.endpoint());
+    Refuse("tenant_id", tenant, std::nullopt, c.code);
+    auto started = svc->StartManual(ctx_, tenant);
+    ASSERT_TRUE(started) << started.error().Message();
+    c.backup_id = started->ID;
+    svc->WaitManual();
+    EXPECT_EQ(Get(c.backup_id).Status, "running");
+  }
+
+  for (const char* start : {"the next start", "the start after it"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(NextStart(svc));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.slug);
+      const db::Backup row = Get(c.backup_id);
+      if (c.stored) {
+        EXPECT_EQ(row.Status, "ok");
+        EXPECT_TRUE(InRepository(*svc, c.slug, row));
+      } else {
+        EXPECT_EQ(row.Status, "failed");
+        EXPECT_EQ(row.SnapshotRef, "");
+      }
+    }
   }
 }
 
